The history model tests cover the visible list and the day grouping mostly apart from each other. The search cases check which items are visible but not the days they fall into, no case narrows the list by kind and by search text at once, and none checks that a reload is narrowed by a filter and query already set. The history window is drawn from the days, so a stale or wrongly narrowed grouping could go unnoticed. Please cover days and visible items together through filtering, searching, first load, reload, stop and a zone that changes back.

The model exposes what it shows in two forms. According to its header, visible() is the items the filter and query let through, and days() is those same items grouped by day, newest day first. The two are separate members that are cached and share a stale flag, so one could be right while the other is out of date. The tests should therefore check them as a pair wherever the shown content changes, and at present they mostly do not.

The search cases show the gap most plainly. Each row sets a query and compares the ids of model.visible() with the expected ids, and that is the whole check. Suppose setQuery refreshed the visible list but left the old grouping in place. For the query "cafe", visible() would hold one item while days() still held every item from before, and the loop would pass. Once the days are compared too, that row fails.

The first load has a similar gap. After the glimpse is answered, the test compares model.items() with the single newest capture, and after the full listing it waits until model.items() equals whole. Both checks concern the raw list. A model that grouped the glimpse once and kept that grouping when the full listing came would get through them, although the window would go on showing a single day.

The stop case sets a filter and a query, and after stop() it checks items, selection, filter and query one by one. What the user sees on reopening the window is the narrowed list by day, and nothing there reads it. One more expectation closes this: the item from the 10th passes both the screenshots filter and the query "fil", so it must still be shown under 10 December.

I want one check that covers both forms, because writing out two comparisons at every site invites leaving one out. The fixture gets a shows() helper that takes the expected days, joins their items in order and compares days() with the first and visible() with the second. Joining is valid because the history is newest first and the days are newest first as well, so the days read in order give back the visible list.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would report the helper's own line, and a test with several calls would not say which one failed. With the result wrapped in EXPECT_TRUE at the call site, the failing line is the one in the test, and a message can be appended to it. The failure text names the accessor that differed and gives the two counts.

It compares whole HistoryDay values, which have a defaulted equality, and not only ids. This is stricter: a reload that kept an item's id but held on to its old record would be caught. The ids are still handy in the existing table comparisons, so those stay as they are and the new check stands next to them.

The main new case is a table over filter and query together. It has four captures, a Files screenshot and a Files recording on the 11th, and a Terminal screenshot and a Terminal recording on the 10th. Every pairing of kind and name picks out exactly one item, so a row that obeyed only the filter or only the query would show two items where one is expected.

Take the row with the recordings filter and the query "term". The expected result is one day, 10 December, holding only the Terminal recording. If the query were ignored, both recordings would appear on two days; if the filter were ignored, the 10th would hold two items. The row also pins down that the 11th disappears altogether, since a day left with no items should not stand as an empty heading.

The order of the rows matters as well. Between some neighbouring rows only the filter changes, and between others only the query does, so a setter that forgot to refresh the grouping would leave the previous row's days in place and fail. The opened filter with "files" matches nothing and must give no days. The last row returns to all kinds and an empty query, which shows that narrowing has not lost any item.

The second new case covers the opposite order: filter and query are set first, then listings arrive. The first listing holds a Terminal screenshot and a Terminal recording, and only the recording may show. In the next listing that recording keeps its id but has the app name Files, and a new Terminal recording is added on the 11th. Only the new one should show, which proves that the names searched come from the latest listing. A third listing without it leaves nothing to show.

The zone case currently goes one way, from UTC+1 to five hours behind, and ends with a single day. I add the way back. At UTC+1 the item from 23:30 UTC falls at 00:30 on the 11th, and the one from 08:00 UTC at 09:00 on the 10th, so there are two days again. A model that treated the first change as final would keep one day. The visible items are the same in either zone, which shows() checks at the same time.

Dates need some care, because the expected day depends on the zone. At UTC+1 a capture from 09:00 or 10:00 UTC falls at 10:00 or 11:00 on the same date, so the new cases can name the date in the timestamp directly. For the search rows I build the expected days from the row's own visible items: one day, 10 December, or an empty list when nothing matches.

I leave signals out. daysChanged exists, but how often it fires for a given change is not something the header promises, and counting emissions would tie the tests to the implementation. The state read back after each step is what the window depends on. None of this needs a change to the model; the new expectations follow from its documented behaviour, and every existing check stays in place.

@@ -48,6 +48,24 @@
         model.reload();
         library.answerLast(items);
         ASSERT_TRUE(runUntil([&] { return model.items() == items; }));
+    }
+    // Whether the model shows exactly these days. The visible list is compared too: history and
+    // days are both newest first, so the days' items joined in order must be that list. Answers a
+    // result instead of expecting here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(const QList<HistoryDay>& expected) const
+    {
+        QList<CaptureItem> items;
+        for (const HistoryDay& day : expected)
+            items.append(day.items);
+        if (model.days() != expected) {
+            return ::testing::AssertionFailure() << "days() differs: " << model.days().size() << " days, expected "
+                                                 << expected.size();
+        }
+        if (model.visible() != items) {
+            return ::testing::AssertionFailure() << "visible() differs: " << model.visible().size()
+                                                 << " items, expected " << items.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // True once the decode has an outcome, a picture or a failure, so a caller that needs one of
     // the two has to check which.
@@ -110,8 +128,11 @@
     library.answerGlimpse(0, {newest});
     ASSERT_TRUE(runUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.items(), QList<CaptureItem>{newest});
+    EXPECT_TRUE(shows({{QDate(2026, 12, 11), {newest}}}));
     library.answerLast(whole);
     ASSERT_TRUE(runUntil([&] { return model.items() == whole; }));
+    // The days were read for the glimpse already, so they have to be grouped anew.
+    EXPECT_TRUE(shows({{QDate(2026, 12, 11), {newest}}, {QDate(2026, 11, 2), {whole[1]}}}));
     // Terminal is in the whole listing only, so a match proves that the names searched were
     // replaced together with the items.
     model.setQuery(QStringLiteral("termi"));
@@ -176,6 +197,7 @@
     EXPECT_EQ(model.selection(), QSet<QUuid>{item.id()});
     EXPECT_EQ(model.filter(), HistoryFilter::screenshots);
     EXPECT_EQ(model.query(), QStringLiteral("fil"));
+    EXPECT_TRUE(shows({{QDate(2026, 12, 10), {item}}})) << "what was shown stays";
 
     // A restart asks for a listing again, yet the model does not count as loading, since it kept
     // its items.
@@ -237,6 +259,67 @@
     // The recordings filter hides shot, but it is selected and so returned. The selection is a
     // set, so the order comes from the item list.
     EXPECT_EQ(ids(model.selectedItems()), ids({shot, movie}));
+}
+
+TEST_F(ModelFixture, FilterAndSearchNarrowTheDaysTogetherAndADayLeftEmptyIsNotListed)
+{
+    // One item for each pairing of kind and app, so that a row obeying only the filter or only
+    // the query would show too much.
+    const CaptureItem filesShot = historyItem(QStringLiteral("2026-12-11T10:00:00Z"));
+    const CaptureItem filesMovie = historyItem(QStringLiteral("2026-12-11T09:00:00Z"), QStringLiteral("recording"));
+    const CaptureItem terminalShot = historyItem(QStringLiteral("2026-12-10T10:00:00Z"), QStringLiteral("area"),
+                                                 QStringLiteral("Terminal"));
+    const CaptureItem terminalMovie = historyItem(QStringLiteral("2026-12-10T09:00:00Z"), QStringLiteral("recording"),
+                                                  QStringLiteral("Terminal"));
+    load({filesShot, filesMovie, terminalShot, terminalMovie});
+    const QDate later(2026, 12, 11);
+    const QDate earlier(2026, 12, 10);
+    // Some neighbouring rows differ in the filter alone and some in the query alone: either change
+    // by itself has to replace the days of the row before.
+    const struct {
+        HistoryFilter filter;
+        QString query;
+        QList<HistoryDay> days;
+    } table[] = {
+        {HistoryFilter::all, QString(), {{later, {filesShot, filesMovie}}, {earlier, {terminalShot, terminalMovie}}}},
+        {HistoryFilter::recordings, QString(), {{later, {filesMovie}}, {earlier, {terminalMovie}}}},
+        {HistoryFilter::recordings, QStringLiteral("term"), {{earlier, {terminalMovie}}}},
+        {HistoryFilter::screenshots, QStringLiteral("term"), {{earlier, {terminalShot}}}},
+        {HistoryFilter::screenshots, QStringLiteral("files"), {{later, {filesShot}}}},
+        {HistoryFilter::opened, QStringLiteral("files"), {}},
+        {HistoryFilter::all, QStringLiteral("files"), {{later, {filesShot, filesMovie}}}},
+        {HistoryFilter::all, QString(), {{later, {filesShot, filesMovie}}, {earlier, {terminalShot, terminalMovie}}}},
+    };
+    for (const auto& row : table) {
+        model.setFilter(row.filter);
+        model.setQuery(row.query);
+        EXPECT_TRUE(shows(row.days)) << HistoryFilters::rawValue(row.filter).toStdString() << " with \""
+                                     << row.query.toStdString() << "\"";
+    }
+}
+
+TEST_F(ModelFixture, AReloadIsNarrowedByTheFilterAndSearchAlreadySet)
+{
+    model.setFilter(HistoryFilter::recordings);
+    model.setQuery(QStringLiteral("term"));
+    EXPECT_TRUE(shows({})) << "nothing is listed yet";
+
+    const CaptureItem shot = historyItem(QStringLiteral("2026-12-10T10:00:00Z"), QStringLiteral("area"),
+                                         QStringLiteral("Terminal"));
+    CaptureItem movie = historyItem(QStringLiteral("2026-12-10T09:00:00Z"), QStringLiteral("recording"),
+                                    QStringLiteral("Terminal"));
+    load({shot, movie});
+    EXPECT_TRUE(shows({{QDate(2026, 12, 10), {movie}}}));
+
+    // The same id under another name: the search has to use the names of the latest listing.
+    movie.record.appName = QStringLiteral("Files");
+    const CaptureItem added = historyItem(QStringLiteral("2026-12-11T10:00:00Z"), QStringLiteral("recording"),
+                                          QStringLiteral("Terminal"));
+    load({added, shot, movie});
+    EXPECT_TRUE(shows({{QDate(2026, 12, 11), {added}}}));
+
+    load({shot, movie});
+    EXPECT_TRUE(shows({})) << "no item passes both any more";
 }
 
 TEST_F(ModelFixture, TheSearchIgnoresCaseAndAccentsAndLooksOnlyAtNames)
@@ -271,6 +354,11 @@
     for (const auto& row : table) {
         model.setQuery(row.query);
         EXPECT_EQ(ids(model.visible()), ids(row.visible)) << row.query.toStdString();
+        // All four items are from the 10th, so that is the only day, or there is none.
+        QList<HistoryDay> days;
+        if (!row.visible.isEmpty())
+            days.append(HistoryDay{QDate(2026, 12, 10), row.visible});
+        EXPECT_TRUE(shows(days)) << row.query.toStdString();
     }
 }
 
@@ -306,6 +394,11 @@
     EXPECT_EQ(days[0].date, QDate(2026, 12, 10));
     EXPECT_EQ(ids(days[0].items), ids({late, early}));
     EXPECT_EQ(model.zone(), QTimeZone(-5 * 3600));
+
+    // Back at UTC+1, midnight lies between the two again; the zone decides only the grouping, so
+    // the visible items are the same.
+    zone = QTimeZone(3600);
+    EXPECT_TRUE(shows({{QDate(2026, 12, 11), {late}}, {QDate(2026, 12, 10), {early}}}));
 }
 
 TEST_F(ModelFixture, SettingAnEqualValueNotifiesNobody)
